The applicant grid offers nothing when the pointer rests on it: the model answers every request except the display text with an empty value. A long surname or caption that a narrow column cuts off can therefore be read only by widening the column. Hovering over a cell should show its whole text, hovering over a column header its whole caption, and hovering over a row number the row's non-empty shown columns, each with its caption. Stored characters such as angle brackets must appear literally. Empty cells should give no tooltip, and the displayed texts must stay as they are.

The grid's model answers one question at present. In `data()` any role other than `Qt::DisplayRole` returns an invalid `QVariant`, and `headerData()` does the same for both orientations. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the pointer rests on them, so the grid has nothing to show at that moment. The views already do the asking, and only the answer is missing.

This matters because a table view normally shortens a text that does not fit its column. The program shows surname, name and patronymic side by side, and a long double surname or a long caption can easily be wider than its column. The user then has to drag the column edge to read a text that the model holds in full. A tooltip is the usual remedy, and it needs no room on the window.

I want three tooltips. A cell gives its own full text, a column header gives its full caption, and a row number gives the row as a short list of captions and values. The row tooltip helps when several columns are cut at once, since one hover then replaces several. It goes through `m_shown` only, so a record set column that the grid does not draw stays out of the tooltip as well. I consider that important, because the model is meant to expose just what a user sees.

The reading of a cell now happens inside `data()`, including the `try` block that turns a `Store::Error` into an empty value. The row tooltip needs exactly the same reading for several columns, so I move it into a file-local function, `cellText`, that takes the record set, the row and the column. It returns a `QVariant` and not a `QString`, because the display path distinguishes a Null, which gives an invalid variant, from a stored text that happens to be empty. With a plain string that difference would be lost, and `Qt::DisplayRole` must keep its results.

The text cannot go to the tooltip as it stands. `QToolTip` guesses whether a string is rich text, and a string that looks like markup is rendered as markup. A stored text such as `<b>Анна` could then lose its first three characters on screen, although the cell itself shows them. I therefore always hand over rich text and escape the content with `toHtmlEscaped()`. This makes the guess come out the same way for every value. Rich text also lets a long tooltip wrap, where plain text would run on as one long line.

Rich text normally collapses runs of blanks and line breaks, which would again make the tooltip differ from the stored text. For this reason the paragraph carries `white-space:pre-wrap`, which keeps both and still allows wrapping. The lines of the row tooltip are joined with `<br>` after escaping, so the separator is markup and the values are not.

Take a cell that holds `Анна <2>`. Today `Qt::DisplayRole` gives `Анна <2>` and `Qt::ToolTipRole` gives an invalid variant. Afterwards the display text is the same, and the tooltip is `<p style='white-space:pre-wrap'>Анна &lt;2&gt;</p>`, which is drawn as `Анна <2>`. For a Null cell both roles give an invalid variant, before and after.

Now take a row with the captions `Фамилия`, `Имя` and `Отчество`, in which the first two cells hold `Орлова` and `Анна` and the third is Null. The row header today answers only with the row number. Afterwards its tooltip holds `Фамилия: Орлова<br>Имя: Анна` inside the same paragraph. The third column is left out, because a caption followed by nothing tells the user no more than the empty cell does. If every shown cell of the row is empty, there is no tooltip at all.

An absent tooltip has to be an invalid variant and not an empty string. As far as I know, a header view treats any valid variant as a tooltip to show, so an empty string would count as an answer. `toolTip` therefore skips empty lines and returns an invalid variant when none remain. An empty caption is covered by the same rule.

Some indexes need care. The row header's display text is `section + 1` without any range check, and I leave it that way. The row tooltip reads the record set, so it first checks the section against `m_rowCount`. Between a reopen and the next `rebind()` a row within that count may still be gone. In that case `cellText` catches the error as `data()` does today, and the row tooltip comes out empty. The row tooltip also walks `m_shown` and `m_shownCaptions` by one index, so the two lists must have equal length. `pickShown()` fills them in step, and I state this in its comment because another function now depends on it.

I considered showing a cell's tooltip only when its text is actually cut off. The model does not know column widths or fonts, so that decision belongs to a view or a delegate, and a model that guessed would be wrong after the next resize. A short text therefore gets a tooltip too, which is harmless. I also considered composing the tooltips in advance in `rebind()`. That would copy texts for every row, while a hover needs only one, and the model deliberately reads its cells live.

A test should pin down the tooltip of an ordinary cell, of a cell with angle brackets or an ampersand, and of a Null cell, which must be invalid. It should check the tooltip of a column header, and that of a row with one empty column, where the order follows the shown columns. An out-of-range section should give an invalid variant for the tooltip in both orientations. The existing expectations on row counts, column counts, header texts and flags should hold unchanged, since the answers for `Qt::DisplayRole` are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Presents a record set as a flat, read-only Qt table. rebind() caches the row count and column
  * names, pickShown() maps the wanted names to record set columns, and data() reads cells live
- * through that map. The record set is held by reference and must outlive the model.
+ * through that map. Tooltips give in full what a narrow column cuts off: a cell its text, a column
+ * header its caption, a row number the row's shown columns. The record set is held by reference and
+ * must outlive the model.
  */
 #include "register/GridModel.h"
 
@@ -12,6 +14,50 @@
 #include "store/Recordset.h"
 
 namespace Register {
+
+namespace {
+
+// The text of one cell as the windows show it; invalid for a Null.
+QVariant cellText(const Store::Recordset &rows, int row, int column)
+{
+    // Between a reopen of the record set and the next rebind() the rows may differ from what the
+    // view knows; a cell that is gone then shows empty.
+    try {
+        const Store::Value &v = rows.cell(row, column);
+        return v.isNull() ? QVariant() : QVariant(App::fromStored(v.toText()));
+    } catch (const Store::Error &) {
+        return {};
+    }
+}
+
+// A tooltip of the given lines, empty ones left out; invalid when none remain, so that no empty
+// tooltip opens. Qt guesses whether a tooltip is HTML and would swallow a stored "<b>", so it always
+// gets HTML with the texts escaped; pre-wrap keeps their blanks and line breaks.
+QVariant toolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QVariant(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+// The given columns of one row, a line "caption: text" for each that is not empty.
+QVariant rowToolTip(const Store::Recordset &rows, int row, const QList<int> &columns, const QStringList &captions)
+{
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString text = cellText(rows, row, columns.at(i)).toString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(captions.at(i), text);
+    }
+    return toolTip(lines);
+}
+
+} // namespace
 
 GridModel::GridModel(const Store::Recordset &rows, QObject *parent) : QAbstractTableModel(parent), m_rows(rows) {}
 
@@ -46,6 +92,7 @@
 
 // Must run inside a model reset, since it can change the column count. With names id, family, name
 // and wanted NAME, phone, id it yields columns 2, 0; a repeated name takes its first match.
+// m_shown and m_shownCaptions get the same length: the row tooltip walks them together.
 void GridModel::pickShown()
 {
     m_shown.clear();
@@ -88,28 +135,34 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const int column = recordsetColumn(index.column());
     if (column < 0)
         return {};
-    // Between a reopen of the record set and the next rebind() the rows may differ from what the
-    // view knows; a cell that is gone then shows empty.
-    try {
-        const Store::Value &v = m_rows.cell(index.row(), column);
-        return v.isNull() ? QVariant() : QVariant(App::fromStored(v.toText()));
-    } catch (const Store::Error &) {
-        return {};
-    }
+    const QVariant text = cellText(m_rows, index.row(), column);
+    if (role == Qt::ToolTipRole)
+        return toolTip({text.toString()});
+    return text;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return section >= 0 && section < m_shownCaptions.size() ? QVariant(m_shownCaptions.at(section)) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (section < 0 || section >= m_rowCount)
+            return {};
+        return rowToolTip(m_rows, section, m_shown, m_shownCaptions);
+    }
+    if (section < 0 || section >= m_shownCaptions.size())
+        return {};
+    const QString caption = m_shownCaptions.at(section);
+    if (role == Qt::ToolTipRole)
+        return toolTip({caption});
+    return caption;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
